The memcheck test says the invoker's and the supervisor's logs should both end in a summary, but it only counts summaries and checks that the supervisor's log exists. Two summaries from other processes would satisfy it. We want the test to establish, for the invoker and for the supervisor by process id, that valgrind reported heap use and an error count, with a failure naming the log and what it lacks.

The message beside `EXPECT_GE(s.with_summary, 2)` claims more than the check proves. `s.with_summary` is a number, so it cannot say which processes wrote the summaries. The next check, `ts::file_exists` on the supervisor's log, only shows that the file is there, and a log file exists from the moment valgrind opens it. Nothing in these checks mentions the invoker's log by its pid. The supervisor is a detached process, so an intermediate fork probably exits under valgrind too and adds a summary of its own to the count.

Suppose the invoker is 4100, an intermediate process is 4101 and the supervisor is 4102. If `vg.4100` and `vg.4101` hold summaries while `vg.4102` holds only its header, `s.with_summary` is 2 and `vg.4102` exists, so both present checks pass although the supervisor's error count was never seen. With the new check, the supervisor's expectation fails and says that `vg.4102` lacks "in use at exit: " and "ERROR SUMMARY: ". If `vg.4100` were absent while two other logs had summaries, the count would still pass today. The new expectation for the invoker then fails with "no log vg.4100".

Raising the count to 3 is not an answer, because the right number depends on how many times kovrel forks while detaching, and that is not what this test is about. I could also have the log reader remember which names had a summary, but that spreads the change over its result type and its loop for a question about two known files. A small helper, `summed_up`, takes the directory and a pid and reads that one log. It returns an `AssertionResult`, so the failure text carries the log name, the missing marks and an excerpt of the log.

I look for two marks. The error count is the verdict itself, and the "in use at exit: " line shows that memcheck got as far as accounting for the heap, which matters in a test that treats leaks as errors. Both belong to memcheck's ordinary report at exit. The helper does not judge the error count, since `s.problems` covers errors, and it does not ask for an empty heap, because memory that is still reachable at exit is not necessarily a mistake. Logs of other processes are not held to this rule: a forked child that runs the command leaves valgrind at the exec and rightly has no summary.

The existing count and existence checks stay as they are, so nothing is loosened. Both processes should already have been waited for before the logs are read, which means their reports are complete and no further polling is needed. The two expectations sit inside the per-scenario code, so they apply to the run ended by SIGTERM as well as to the run that ends with its command. They pin down that each of the two named processes finished under valgrind, whatever the other processes did.

@@ -77,6 +77,27 @@
     if (d != nullptr)
         closedir(d);
     return s;
+}
+
+// Whether the log pid left in dir holds what memcheck reports when a process
+// ends under it: the heap in use and the count of errors.
+::testing::AssertionResult summed_up(const std::string &dir, pid_t pid)
+{
+    std::string name = "vg." + std::to_string(pid);
+    if (!ts::file_exists(dir + "/" + name))
+        return ::testing::AssertionFailure() << "no log " << name;
+    std::string text = ts::read_file(dir + "/" + name);
+    std::string missing;
+    for (const char *mark : {"in use at exit: ", "ERROR SUMMARY: "}) {
+        if (text.find(mark) != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += "\"" + std::string(mark) + "\"";
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << name << " lacks " << missing << ":\n" << excerpt(text);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,6 +185,10 @@
         EXPECT_GE(s.with_summary, 2)
             << "the invoker's and the supervisor's logs should both end in a summary";
         EXPECT_TRUE(ts::file_exists(dir + "/vg." + std::to_string(sup))) << "no log of the supervisor";
+        // The count above may include a process between the two, so each of
+        // them is also looked up by its id.
+        EXPECT_TRUE(summed_up(dir, inv)) << "the invoker did not end under valgrind";
+        EXPECT_TRUE(summed_up(dir, sup)) << "the supervisor did not end under valgrind";
         figures +=
             "; " + sc_run.name + ": " + std::to_string(s.logs) + " logs (" + std::to_string(s.with_summary) +
             " processes that exited under valgrind, the others forked children that ran the command), " +
